When a vertex is built from a Python list, each coordinate is fetched from the list only after the previous one has been converted. The conversion can run Python code, so the list can change in between. The length check then no longer holds: the call either fails with an IndexError or returns a point that mixes old and new coordinates. We want the three coordinates of a plain list to be taken together, as they stand when its length is checked. None, tuples, the refusal messages and the axis labels should behave as they do today.

list_to_vertex checks the type and the length of the position once, at the top, and then relies on that check for the rest of the function. Inside the loop, however, it calls PySequence_GetItem on the caller's own list at the start of each pass, and the same pass ends with convert_parameter. That function goes through parameter_obj.convert, which is a Python call. So the y coordinate is read after Python code has run for x, and the z coordinate after Python code has run for x and y. The list is mutable and the function only holds a reference to it, which keeps it alive but does not keep it unchanged.

Two inputs show the effect. Take position = [a, 1.0, 2.0], where converting a happens to clear the list. With the present lines the length check sees 3, a is converted, and then PySequence_GetItem for index 1 raises IndexError, although the position was valid when it was passed in. If converting a instead assigns position[2] = 5.0, nothing fails at all: the vertex gets a, 1.0 and 5.0, which mixes two states of the list. With the new lines both cases give a vertex from a, 1.0 and 2.0. The trigger need not be a itself, because another Python thread that shares the list can probably run during the conversion as well.

The cure is to separate reading from converting. A helper, read_coordinates, does the type check, the length check and the three PySequence_GetItem calls, and it fills an array of three strong references. For a plain list or tuple no Python code runs between the length check and the last read, so the three items belong to the state that was checked. The loop then only builds the axis label and converts items[i]. Because the array owns its references, an item stays alive even if the list drops it during an earlier conversion.

The obvious shorter way is a copy through PySequence_Tuple, with the length checked on the copy. I decide against it for two reasons. It would copy a list of any length just to refuse it, and for a list subclass it would go through iteration, whereas the present code goes through the subclass's own length and item access. A subclass that overrides item access could then give other coordinates than it does today. Keeping PySequence_Size and PySequence_GetItem avoids that. For such a subclass its own Python code can still run between the reads, so the guarantee is limited to plain lists, and tuples cannot change anyway.

None no longer needs a temporary list. The present code builds a list of three 0.0 floats and then reads it back, while the helper puts three new 0.0 floats straight into the array. They still go through convert_parameter with the same labels, so the origin is made of the same kind of parameters as before.

The two refusals change form but not content. They currently set the error and return an empty vertex_t from the middle of the function. In the helper they set the same TypeError or ValueError text and throw error_already_set, which the catch (...) of list_to_vertex receives; translate_current_exception is documented to keep a pending error. The PyErr_Occurred test stays, so an exception from a subclass's own length method still wins over the ValueError. One order does shift: if a subclass raises when its third item is read, that now happens before x and y are converted, not after. The code in body_functions.cpp that passes a label and a value to list_to_vertex needs no change, since the signature is the same.

A test should use a coordinate whose conversion alters the list that holds it, once by clearing it and once by replacing the last element, and should expect the original three values each time. I still have to check which hook parameter_obj.convert calls on such an object; a __float__ method is probably enough. The test should also pin None as the origin, the TypeError for a value of the wrong type, and the ValueError for lists of two and four values.

@@ -1,7 +1,8 @@
 // list_to_vertex: a Python position (None, or three parameter-like values in a
 // list or tuple) turned into a vertex of three parameters, one per axis, made
-// by parameter_obj.convert. Exported to other extension modules through the
-// module's __pyx_capi__.
+// by parameter_obj.convert. All three values are read before the first of them
+// is converted. Exported to other extension modules through the module's
+// __pyx_capi__.
 #include <Python.h>
 
 #include "core/errors.hpp"
@@ -16,6 +17,33 @@
 using kestro::core::parameter_t;
 using kestro::python::check;
 using kestro::python::ref;
+
+namespace {
+
+/// Reads the three coordinates of the position `value` into `items`, x first:
+/// None is the origin, anything else must be a list or tuple of three values.
+/// Nothing is converted here: a conversion may run Python code that changes
+/// the list, and the length checked would no longer be the one read. Throws
+/// error_already_set.
+void read_coordinates(PyObject* value, ref (&items)[3]) {
+  if (value == Py_None) {
+    for (ref& item : items) item = ref(check(PyFloat_FromDouble(0.0)));
+    return;
+  }
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "Wrong type of vertex value, expected list, tuple or None");
+    throw kestro::python::error_already_set();
+  }
+  ref const position = ref::borrow(value);  // a subclass may run Python code below
+  if (PySequence_Size(position.get()) != 3) {
+    if (!PyErr_Occurred())
+      PyErr_SetString(PyExc_ValueError, "Wrong vertex value, expected a list of 3d coordinates like (x, y, z)");
+    throw kestro::python::error_already_set();
+  }
+  for (int i = 0; i < 3; ++i) items[i] = ref(check(PySequence_GetItem(position.get(), i)));
+}
+
+} // namespace
 
 parameter_t convert_parameter(PyObject* value, PyObject* label) {
   PyTypeObject* type = parameter_type.type;
@@ -37,24 +65,14 @@
 
 scattering::vertex_t list_to_vertex(PyObject* label, PyObject* value) {
   try {
-    ref position = ref::borrow(value);
-    if (value == Py_None) position = ref(check(Py_BuildValue("[ddd]", 0.0, 0.0, 0.0)));
-    if (!PyList_Check(position.get()) && !PyTuple_Check(position.get())) {
-      PyErr_SetString(PyExc_TypeError, "Wrong type of vertex value, expected list, tuple or None");
-      return scattering::vertex_t();
-    }
-    if (PySequence_Size(position.get()) != 3) {
-      if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_ValueError, "Wrong vertex value, expected a list of 3d coordinates like (x, y, z)");
-      return scattering::vertex_t();
-    }
+    ref items[3];
+    read_coordinates(value, items);
     ref stem(check(PyObject_Str(label)));  // None reads "None"
     char const* const suffixes[3] = {" X", " Y", " Z"};
     parameter_t axes[3];
     for (int i = 0; i < 3; ++i) {
-      ref item(check(PySequence_GetItem(position.get(), i)));
       ref axis_label(check(PyUnicode_FromFormat("%U%s", stem.get(), suffixes[i])));
-      axes[i] = convert_parameter(item.get(), axis_label.get());
+      axes[i] = convert_parameter(items[i].get(), axis_label.get());
     }
     return kestro::vertex(std::move(axes[0]), std::move(axes[1]), std::move(axes[2]));
   } catch (...) {
